The scan cache reader tests should pin down the cache header. The helper that builds cache text always writes version 2 and the folder /photos, and the file's description does not mention the version. A reader that trusted another version's entries would bring back outdated photo sizes. Please add cases showing that sound entries yield nothing when the version is another number or not an integer, when the stored folder is a different path or not a string, when either member is missing, and when a wrong version, folder or entries value follows a good one.

The helper `cacheWith` puts entry members inside a fixed prefix, `{"version":2,"folder":"/photos","entries":{`. Any text built with it therefore has a matching header, and the only thing a case can vary is what stands inside the entries. The description at the top of the file has the same gap: it says that malformed text or another folder yields no entries, but it does not say what happens with another version.

The version matters because it decides whether old data is trusted. `ScanCacheFile::kVersion` is 2 because version 1 files hold RAW sizes from before pixel stretching and sensor rotation, so none of their entries may be used. The contract of `ScanCacheReader::read` asks for the integer `kVersion`, the expected folder and an object under `entries`, and says that otherwise nothing is usable. If the reader became lax about that, the result would still look like a good cache, only with wrong dimensions, so I want direct cases for it.

I add a second builder, `cacheWithHeader`, which takes the version and the folder as JSON texts, and let `cacheWith` call it with `2` and `"/photos"`. Passing raw JSON text instead of an int and a path lets a case write `2.0`, `true`, `null` or an array where the number or the string belongs. Default parameters on `cacheWith` would also work, but the header values would then come after the entries, in the opposite order to the text they produce. For `"b.jpg":[]`, `cacheWith` returns `{"version":2,"folder":"/photos","entries":{"b.jpg":[]}}` today, and it returns exactly the same text when it goes through the new builder, so cases that use it keep their input.

The new test first asserts that the matching header gives one entry. Without that check, a broken entry would make all the expectations of emptiness pass for the wrong reason. It then changes one header member at a time. With version `1` the entry is sound and the folder matches, so an empty result can only come from the version. The texts `2.0` and `2e0` equal 2 in value, but the contract defines an integer as a number written without fraction or exponent, so they must be refused as well, and so must the string `"2"`.

For the folder I use `/photo` and `/photos/2024`, one shorter and one longer than the expected path, because a comparison by prefix would let one of them through. The values `null`, `2` and `["/photos"]` are not strings at all. A missing version and a missing folder need their own texts, since the builder always writes both members. The contract requires both, so leaving one out has to give no entries.

Repeated members belong in the test that already deals with them. The contract says that the last of two counts, and the dangerous order is a good value followed by a bad one: a reader that remembers having once seen a match would accept it. Passing `2,"version":1` as the version text produces `"version":2,"version":1`, which must yield nothing. The folder gets the same treatment with `/elsewhere` in last place.

For `entries` I write the text out, with a sound object followed by `"entries":[]`. A lone array would prove little, because there would be no entry to keep in the first place. With the object before it, the result is empty only if the later array really replaces what was read earlier.

I check only `entries` in the refused cases, not `allEntriesKept`. The contract says that nothing is usable, but it does not spell out the flag for a refused file, and a test should not settle that silently. Each loop sets `SCOPED_TRACE` to the text that varies, so a failure names the version, folder or whole cache text at fault. The description at the top also has to mention the version and a missing folder, so that it agrees with what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanCacheReader::read, which parses the JSON text of a folder's scan cache into a
  * LoadedScanCache. The result holds entries keyed by relative path and an allEntriesKept flag.
- * Text that is not exactly one well-formed JSON object, or that names another folder, yields no
- * entries at all. An entry with an unusable field is dropped on its own and clears the flag.
+ * Text that is not exactly one well-formed JSON object, that is not of version 2, or that names
+ * no folder or another one, yields no entries at all. An entry with an unusable field is dropped
+ * on its own and clears the flag.
  */
 #include "library/scan_cache_reader.hpp"
 
@@ -13,9 +14,15 @@
 
 const std::string folder = "/photos";
 
+// Wraps entry members in a cache object whose version and folder are the given JSON texts.
+std::string cacheWithHeader(const std::string& version, const std::string& storedFolder,
+                            const std::string& entries) {
+    return R"({"version":)" + version + R"(,"folder":)" + storedFolder + R"(,"entries":{)" + entries + "}}";
+}
+
 // Wraps entry members in a version 2 cache object for /photos.
 std::string cacheWith(const std::string& entries) {
-    return R"({"version":2,"folder":"/photos","entries":{)" + entries + "}}";
+    return cacheWithHeader("2", R"("/photos")", entries);
 }
 
 // An entry whose six fields all hold valid values, reused wherever only the surrounding text is
@@ -68,6 +75,31 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(ScanCacheReader::read(text, folder).entries.empty());
     }
+}
+
+// Sound entries count only under a matching header: the version must be the integer 2 and the
+// folder a string equal to the expected one, and neither may be missing.
+TEST(ScanCacheReader, YieldsNoEntriesUnlessVersionAndFolderMatch) {
+    const std::string entries = R"("a.jpg":)" + plainEntry;
+    const std::string photos = R"("/photos")";
+    ASSERT_EQ(ScanCacheReader::read(cacheWithHeader("2", photos, entries), folder).entries.size(), 1u);
+
+    const std::string versions[] = {"0", "1", "3", "-2", "2.0", "2e0", R"("2")", "true", "null", "[2]"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const std::string text = cacheWithHeader(version, photos, entries);
+        EXPECT_TRUE(ScanCacheReader::read(text, folder).entries.empty());
+    }
+    const std::string folders[] = {R"("/photo")", R"("/photos/2024")", "null", "2", R"(["/photos"])"};
+    for (const std::string& stored : folders) {
+        SCOPED_TRACE(stored);
+        const std::string text = cacheWithHeader("2", stored, entries);
+        EXPECT_TRUE(ScanCacheReader::read(text, folder).entries.empty());
+    }
+
+    const std::string rest = R"("entries":{)" + entries + "}}";
+    EXPECT_TRUE(ScanCacheReader::read(R"({"folder":"/photos",)" + rest, folder).entries.empty());
+    EXPECT_TRUE(ScanCacheReader::read(R"({"version":2,)" + rest, folder).entries.empty());
 }
 
 // A size is kept only as an integer literal without fraction or exponent that fits a signed 64-bit
@@ -127,6 +159,18 @@
         ScanCacheReader::read(cacheWith(R"("a.jpg":)" + plainEntry + R"(,"b.jpg":[])"), folder);
     EXPECT_EQ(dropped.entries.size(), 1u);
     EXPECT_FALSE(dropped.allEntriesKept);
+
+    // A wrong member in last place counts too, so the good one before it does not save the file.
+    const std::string sound = R"("a.jpg":)" + plainEntry;
+    const std::string spoiled[] = {
+        cacheWithHeader(R"(2,"version":1)", R"("/photos")", sound),
+        cacheWithHeader("2", R"("/photos","folder":"/elsewhere")", sound),
+        R"({"version":2,"folder":"/photos","entries":{)" + sound + R"(},"entries":[]})",
+    };
+    for (const std::string& text : spoiled) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ScanCacheReader::read(text, folder).entries.empty());
+    }
 }
 
 } // namespace
